Some requests go beyond what the written format can hold, and the result is an unwritable page or a wrongly tagged file. A box can ask for a longer side than WebP, JPEG or GIF can store, or leave one side free so that a long page overruns it. A quality above 100 reaches the encoder as it is. CMYK pages written to a format without inks keep whatever profile they last had, wanted or not. Bring each of these to the nearest thing the format can hold. Pages sized by resolution alone must not be rescaled.

The common thread is that a request is accepted without being compared with the format it is written to. `MagickRequest` carries `written`, and the code already uses it to decide about transparency and CMYK, but three values pass through without the same check: the box, the quality and the profile of a CMYK page. Each of them is harmless within its usual range and only fails at the edge.

The box comes first. `reduction()` takes `request.box` as it stands, and the sides go straight into the `-resize` geometry. `OptionLists::MaxBoxSide` lets a side be as large as 100000 pixels, yet the WebP library stops at 16383 pixels a side, libjpeg at 65500, and a GIF stores its sides in 16 bits, so at 65535. A box that the options accept can therefore ask for a file that the format cannot represent.

Take a bitmap of 2000 by 3000 pixels, written as WebP into a box of 20000 by 20000. The present lines ask for `20000x20000`, which scales the page to 13333 by 20000, and the encoder has no way to store that height. With the box held to the format's longest side, the geometry becomes `16383x16383` and the page comes out at 10922 by 16383.

Shrinking is right here because of what a box means. The options describe it as a size that each page is scaled to fit within, with the aspect kept. An image that fits within the smaller box also fits within the larger one, so the result still honours the request and is simply the largest one the format allows. An error would be stricter, but these functions only build arguments and have no way to report one.

The free side needs the same care. A width of 12000 with no height gives `12000x` today, and the same 2000 by 3000 page becomes 18000 pixels high, which is past the WebP limit although the side that was named is not. Cutting down only the sides that were given would miss this case. For a format with a limit I therefore fill the free side with the limit, which gives `12000x16383` and again an image of 10922 by 16383.

Filling the free side changes the argument string even for ordinary pages: a JPEG box of 800 by nothing becomes `800x65500` instead of `800x`. The pixels do not change as long as the page's height stays within the limit, because the library takes the smaller of the two scale factors and the width still decides. Any test that compares that exact string for JPEG, GIF or WebP would have to be checked. PNG and TIFF hold far more than the largest box, so their geometry stays as it is, free side included.

When neither side is positive there is no box, and the helper returns it untouched. This matters for two reasons. The preview calls `reduction()` with only the options and the format, so it must not acquire a resize. And a page sized by its resolution has been asked for at an exact scale, so shrinking it quietly would contradict its resolution tag. I leave such pages alone on purpose.

The resolution tag deserves a look for boxed pages as well. It is written from `request.dpi`, which the caller chooses. If the conversion derives that number from the box it asked for, a box cut down here would leave the tag slightly too high. That has to be checked in the conversion job, but it affects only a tag on a page that could not be written before.

Quality is the simplest of the three. `encoding()` raises 0 to 1, because the library reads 0 as its default, but it sets no upper bound. The options document the range as 0 to 100, so a larger number is invalid input, probably from a stored setting or a caller that does not check. The WebP encoder rejects a configuration with a quality over 100. With the present lines 150 stays 150; with both ends bounded it becomes 100, while 0 still gives 1, 75 still gives 75, and a negative value still leaves the library's default.

The CMYK case is less obvious. In `reduction()`, a CMYK page bound for a format without inks is converted to RGB, either through the sRGB profile or, when that profile is missing, with `-colorspace sRGB`. `pageArguments()` then skips its whole profile block for any CMYK page, on the grounds that such a page keeps the profile it was rendered to. That reasoning holds only where the inks are really written.

With the depth set to CMYK, WebP as the format, and `iccProfile` off, the arguments today contain `-profile` with the sRGB file and nothing that removes it afterwards, so the file may carry a profile that nobody asked for. If the sRGB profile is not installed, the pixels become sRGB while the CMYK profile stays attached, and that profile then describes the wrong kind of pixels. Under the new rule `+profile *` follows the conversion in both cases, and the sRGB profile is attached again only when `iccProfile` is set and the profile exists.

Stripping and then attaching the profile again looks redundant when it was asked for, but it is safe. Once no profile is attached, `-profile` assigns the given one without converting the pixels a second time. It also means that a former CMYK page follows the same rule as any other colour page. A CMYK page written to a format that does hold inks still gets no profile arguments at all, so its output profile survives.

I considered putting the limits into the format table, next to `holdsCmyk`, which is where such facts belong in the long run. That table is shared by the window and the stored settings, though, and nothing outside the command building needs the numbers yet. A small switch over `ImageFormat` keeps them beside their use, and it has no default label, so a compiler can warn when a new format is added. The question of whether a page loses its inks gets one helper, because `reduction()` and the profile rule must never disagree about it.

Tests should pin down the boundaries. A WebP box side of 16383 must stay unchanged and 16384 must become 16383; a free side must be filled for WebP and left empty for PNG; an empty box must produce no `-resize`. Quality should be checked at 0, 100, 101 and the negative default. For CMYK, a WebP request must contain `+profile`, with `-profile` after it only when the profile is wanted and installed, and a format that holds CMYK must contain neither.

@@ -7,6 +7,47 @@
 #include <algorithm>
 
 namespace {
+
+// What the lossy encoders take as a quality, less the 0 that the library reads as "its default".
+constexpr int LowestQuality = 1;
+constexpr int HighestQuality = 100;
+
+// The longest side, in pixels, that a file of the format can have; 0 where no box reaches the limit: PNG and
+// TIFF hold far more than OptionLists::MaxBoxSide.
+int longestSide(ImageFormat written)
+{
+    switch (written) {
+    case ImageFormat::Webp:
+        return 16383; // the WebP library's own limit
+    case ImageFormat::Jpg:
+        return 65500; // libjpeg's own limit, a little under the 16 bits of the file
+    case ImageFormat::Gif:
+        return 65535; // 16 bits in the file
+    case ImageFormat::Png:
+    case ImageFormat::Tiff:
+        break;
+    }
+    return 0;
+}
+
+// The box as far as the format can fill it. A page is scaled to fit within its box, so what fits the smaller
+// one fits the one asked for. A free side is bounded too: a long page would otherwise pass the limit on the
+// side that was not given. Without a box the resolution governs the size, and nothing is to be scaled.
+QSize boxHeldBy(ImageFormat written, const QSize &box)
+{
+    const int longest = longestSide(written);
+    if (longest == 0 || (box.width() <= 0 && box.height() <= 0))
+        return box;
+    const auto held = [longest](int side) { return side > 0 ? std::min(side, longest) : longest; };
+    return QSize(held(box.width()), held(box.height()));
+}
+
+// Inks asked for in a format that holds none: the page is rendered in CMYK and becomes RGB on its way into
+// the file.
+bool losesInks(const ConversionOptions &options, ImageFormat written)
+{
+    return options.isCmyk() && !ConversionOptions::holdsCmyk(written);
+}
 
 QStringList ditherArguments(const ConversionOptions &options)
 {
@@ -64,19 +105,37 @@
     }
 }
 
+// The profile the file carries, settled after the reduction.
+QStringList profileArguments(const ConversionOptions &options, ImageFormat written)
+{
+    // A CMYK page keeps the profile it was rendered to, but only where its inks are written: on pixels that
+    // became RGB, that profile would describe the wrong colours.
+    if (options.isCmyk() && !losesInks(options, written))
+        return {};
+    // Ghostscript tags its bitmap with its own RGB profile, and a page that lost its inks has the one it was
+    // converted with. A colour file carries the sRGB profile only when asked; a gray one never, as its pixels
+    // are no RGB.
+    QStringList args{QStringLiteral("+profile"), QStringLiteral("*")};
+    const QString srgb = GhostscriptCommands::srgbProfile();
+    if (options.iccProfile && !options.isGray() && !options.isMonochrome() && !srgb.isEmpty())
+        args << QStringLiteral("-profile") << srgb;
+    return args;
+}
+
 } // namespace
 
 QStringList MagickCommands::reduction(const MagickRequest &request)
 {
     const ConversionOptions &options = request.options;
     const ImageFormat written = request.written;
-    const QSize box = request.box;
+    const QSize box = boxHeldBy(written, request.box);
     const bool alpha = options.keepsTransparencyIn(written);
     QStringList args;
     // Without +repage a trimmed image keeps the page canvas, and viewers show the whole page again.
     if (options.trim)
         args << QStringLiteral("-trim") << QStringLiteral("+repage");
     // Scaled before the colours are reduced: scaling afterwards blends the palette back into many colours.
+    // The box is within what the format holds by now; a side is still free only where the format sets no limit.
     if (box.width() > 0 || box.height() > 0)
         args << QStringLiteral("-resize")
              << (box.width() > 0 ? QString::number(box.width()) : QString()) + QLatin1Char('x')
@@ -99,8 +158,8 @@
     } else if (OptionLists::facts(options.colorDepth).palette) {
         args << QStringLiteral("-colors") << QString::number(options.colorCount());
     }
-    // A CMYK page written where CMYK cannot go (the preview) is seen through the profile it was rendered to.
-    if (options.isCmyk() && !ConversionOptions::holdsCmyk(written)) {
+    // A CMYK page written where CMYK cannot go is seen through the profile it was rendered to.
+    if (losesInks(options, written)) {
         const QString srgb = GhostscriptCommands::srgbProfile();
         args << (srgb.isEmpty() ? QStringList{QStringLiteral("-colorspace"), QStringLiteral("sRGB")}
                                 : QStringList{QStringLiteral("-profile"), srgb});
@@ -120,15 +179,7 @@
     // The bitmap's format is named, so that nothing else is ever decoded from the work folder, whatever lies
     // there.
     QStringList args = QStringList{GhostscriptCommands::bitmapForLibrary(request.bitmap)} + reduction(request);
-    // A CMYK page keeps the profile it was rendered to.
-    if (!options.isCmyk()) {
-        const QString srgb = GhostscriptCommands::srgbProfile();
-        // Ghostscript tags its bitmap with its own RGB profile. A colour file carries the sRGB profile only when
-        // asked; a gray one never, as its pixels are no RGB.
-        args << QStringLiteral("+profile") << QStringLiteral("*");
-        if (options.iccProfile && !options.isGray() && !options.isMonochrome() && !srgb.isEmpty())
-            args << QStringLiteral("-profile") << srgb;
-    }
+    args << profileArguments(options, request.written);
     args << QStringLiteral("-units") << QStringLiteral("PixelsPerInch") << QStringLiteral("-density")
          << QString::number(request.dpi);
     if (request.written == ImageFormat::Tiff) {
@@ -149,9 +200,10 @@
     const ConversionOptions &options = request.options;
     ImageEncoding encoding{.format = OptionLists::facts(request.written).libraryName};
     // The quality means something else to PNG (zlib level and filter), so it goes to the lossy formats only.
-    // The library reads quality 0 as "its default"; the user asked for the smallest file.
+    // The library reads quality 0 as "its default"; the user asked for the smallest file. Above the highest,
+    // the WebP encoder refuses the page altogether; the best it can do is what was meant.
     if (options.usesQualityFor(request.written) && options.jpegQuality >= 0)
-        encoding.quality = std::max(1, options.jpegQuality);
+        encoding.quality = std::clamp(options.jpegQuality, LowestQuality, HighestQuality);
     if (request.written == ImageFormat::Png)
         pngForm(options, options.keepsTransparencyIn(request.written), encoding);
     if (request.written == ImageFormat::Webp && !options.usesQualityFor(ImageFormat::Webp))
